The subscriber scenario of the soak run only says whether each event was heard. It does not say what a failing subscriber costs the others. A silent subscriber may hold up the next event for up to the transport's 2 s, yet the summary shows only a pass as long as the first slot hears within the 6 s bound. For each kind of failure, the summary should show how long the first slot waited for each event, and how many events and how much time recovery takes once a hanging or dead client is gone. It should also show the longest wait against the bound. Checks keep their conditions.

The scenario puts a faulty subscriber between two healthy ones and checks who heard which event. For the first slot, the present loop adds 1 to `firstHeard` when `Heard` returns true within `kWalkBound`, and adds 0 otherwise. After the loop, the only thing left of each wait is its contribution to a count such as "3 of 3". A wait of a few milliseconds and a wait of almost 6 s look the same.

That matters most for the `hang` role. The comment above `kWalkBound` says the transport gives up on a call after 2 s, and that a walk with a silent subscriber takes that long. The first slot's next event therefore probably waits behind the stalled call. This delay is the real price a healthy console pays for a bad neighbour, and it is exactly what the run throws away. If the delay grew from 2 s to 5 s, each check on the first slot would still pass.

Recovery has the same gap. Once the faulty client is gone, the loop sends up to 20 events until the third slot hears one, and then reports only `reached`. Recovery on the first event and recovery on the twentieth both give the same bare pass. A failure carries no detail at all, so the reader cannot tell whether 20 events went unheard or whether sending stopped early.

I want these numbers as figures, not as new checks. `Summary` already separates the two: a figure is a name with a value, while a failed check fails the run. A tight limit on the wait would depend on the machine and on how the transport rounds its timeout, and I have no basis in this file for choosing one. The existing 6 s bound stays the only judgement, and the figures show how close a run comes to it.

The clock has to start just before `SendOne`. If it started after `SendOne` returned, an alert that arrives while the call is finishing would already sit in the pipe and would seem to take no time. Starting earlier means that the figure includes the cost of sending, so it is an upper bound on the delivery time. For telling milliseconds from seconds that is good enough, and it never flatters the result. I use `steady_clock`, so an adjustment of the system time cannot distort a wait.

I leave `Heard` as it is, because the faulty slot and the third slot need only a yes or no. A small `HeardAfter` wraps it and returns the elapsed milliseconds, or nothing when `Heard` is false. The match on the exact alert line, and the timeout passed to the read, therefore stay in one place. Changing the return type of `Heard` would also work, but it would make `firstGot` and the other yes-or-no uses carry a value they ignore.

Each role sends at most four events before recovery, so I keep every wait in the order of sending and do not reduce them to a mean. The order carries information: under `hang` the first event meets no stalled call of its own role, while the later ones probably do. A mean would blend the two cases. `Waits` holds the joined text, the number of events heard and the longest wait, and its `heard` count replaces `firstHeard` so that the count and the text cannot disagree.

Take `hang` with three events, and suppose the first slot prints them 4 ms, 1990 ms and 1700 ms after they are sent. Today `firstHeard` ends at 3, the check passes with the detail "3 of 3", and the three times are lost. With the change the check gets the same condition and the same detail, and the summary also has a figure reading "4 ms, 1990 ms, 1700 ms". If no other role has a longer wait, the closing figure reads "1990 ms of 6000 ms allowed (hang)".

Missing events need care. When the first slot does not print the expected line in time, the entry reads "not heard", and neither the count nor the longest wait changes. When `SendOne` fails, the loop still breaks as before, but the text first gains "not sent". Today that case shows up only as a low count and looks like a notification fault. If no role has heard any event, there is no longest wait, so the closing figure says "no event heard" and does not claim 0 ms.

For recovery I move the attempt counter out of the `for` header, so that it survives the loop. Its increment runs after a successful pass too, which makes it equal to the number of events sent: one if the first event reaches the third slot. A failed send breaks before the increment and is not counted. Suppose the second event gets through 520 ms after the loop starts: today the summary has only the pass, and with the change it also has "2 in 520 ms". If 20 events fail over 10400 ms, both the figure and the check's detail read "none of 20 in 10400 ms". A number below 20 there points to a failed send.

I measure recovery from the start of the loop, not from the client's death. Under `hang` the client is killed just before, so the two moments are close. Under `die` the client has probably been gone for a while, because the third slot's output is drained first with a quiet period of `kWalkBound`. A figure claiming time since death would be wrong there, whereas events and time until every slot heard again holds for both roles.

The sending order, the timeouts, the limit of 20 events and every pass condition remain the same, so a run that passes today has no new way to fail. The `soak_main.cpp` caller still calls `RunSubscribers(context)` and needs nothing new. The summary does gain lines, so anything that compares its text line by line would notice, and that still has to be checked. A test of this should pin down the joined text for heard, unheard and unsent events, and that `longest` ignores events nobody heard.

@@ -2,6 +2,8 @@
 // the middle of its call, each in the second of three slots between two that answer S_OK.
 // The sink keeps every alert, the walk ends at the failing slot, the next event starts at
 // the first slot again, and a subscriber that is gone stops ending walks.
+// The figures tell what that costs the others: the first slot's wait for each event, and
+// the events and time it takes until every slot hears again.
 #include "blaster.h"
 #include "journal_check.h"
 #include "receiver.h"
@@ -18,10 +20,32 @@
 // takes that long.
 constexpr auto kWalkBound = 6s;
 
+using Clock = std::chrono::steady_clock;
+
 struct Trio {
   std::unique_ptr<ChildProcess> first;
   std::unique_ptr<ChildProcess> faulty;
   std::unique_ptr<ChildProcess> last;
+};
+
+std::string MsText(std::chrono::milliseconds time) { return std::to_string(time.count()) + " ms"; }
+
+// What the first slot waited for each event of one role, in the order they were sent.
+struct Waits {
+  std::string text;  // as the figure shows it: "3 ms, 1990 ms, not heard"
+  int heard = 0;
+  std::chrono::milliseconds longest{0};  // of the events heard
+
+  void Note(const std::string& entry) { text += (text.empty() ? "" : ", ") + entry; }
+  void Add(const std::optional<std::chrono::milliseconds>& wait) {
+    if (!wait) {
+      Note("not heard");
+      return;
+    }
+    Note(MsText(*wait));
+    ++heard;
+    if (*wait > longest) longest = *wait;
+  }
 };
 
 // Sends one valid trap from agent 192.0.2.<host>; false when it could not be sent.
@@ -38,6 +62,13 @@
 bool Heard(ChildProcess& child, int host, std::chrono::milliseconds timeout) {
   std::optional<std::string> line = child.ReadLineStartingWith("AlertTrigger", timeout);
   return line && *line == AlertLine(host);
+}
+
+// The time from sentAt until the child's alert for host was read; nothing when Heard is false.
+std::optional<std::chrono::milliseconds> HeardAfter(ChildProcess& child, int host, Clock::time_point sentAt,
+                                                    std::chrono::milliseconds timeout) {
+  if (!Heard(child, host, timeout)) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sentAt);
 }
 
 }  // namespace
@@ -57,6 +88,8 @@
   }
   const std::uint32_t firstSequence = context.nextSequence;
   int host = 10;
+  std::chrono::milliseconds longestWait{0};
+  std::string longestRole;  // empty until a first slot heard an event
   for (const char* role : {"sfalse", "hang", "die"}) {
     const std::string label = std::string("subscribers (") + role + ")";
     Trio trio;
@@ -69,19 +102,29 @@
     }
     // A dead subscriber ends one walk only: the server drops it as soon as it hears it left.
     const int events = std::string(role) == "sfalse" ? 4 : std::string(role) == "hang" ? 3 : 1;
-    int firstHeard = 0;
+    Waits waits;
     int faultyHeard = 0;
     for (int i = 0; i < events; ++i, ++host) {
-      if (!SendOne(context, host)) break;
-      firstHeard += Heard(*trio.first, host, kWalkBound) ? 1 : 0;
+      // Taken before the send: an alert may arrive before SendOne returns.
+      const Clock::time_point sentAt = Clock::now();
+      if (!SendOne(context, host)) {
+        waits.Note("not sent");
+        break;
+      }
+      waits.Add(HeardAfter(*trio.first, host, sentAt, kWalkBound));
       // A dead subscriber prints no more; a hanging one prints only its first call.
       if (Heard(*trio.faulty, host, 300ms)) ++faultyHeard;
     }
     // The walk must have ended at the faulty slot every time: the last slot heard nothing.
     std::vector<std::string> lastLines = trio.last->DrainLines(std::chrono::milliseconds(kWalkBound));
     const int expectedFaulty = std::string(role) == "sfalse" ? events : 1;
-    summary.Check(label + ": the first slot heard every event", firstHeard == events,
-                  Format("%d of %d", firstHeard, events));
+    summary.Figure(label + ": the first slot's wait for each event", waits.text);
+    if (waits.heard > 0 && waits.longest >= longestWait) {
+      longestWait = waits.longest;
+      longestRole = role;
+    }
+    summary.Check(label + ": the first slot heard every event", waits.heard == events,
+                  Format("%d of %d", waits.heard, events));
     summary.Check(label + ": the faulty slot was called", faultyHeard == expectedFaulty,
                   Format("%d calls, expected %d", faultyHeard, expectedFaulty));
     summary.Check(label + ": the walk ended there (the third slot heard none)", lastLines.empty(),
@@ -90,13 +133,19 @@
       // Once the server hears that the faulty client is gone, the walk reaches the third slot.
       if (std::string(role) == "hang") trio.faulty->Kill();
       trio.faulty->Wait(5s);
+      const Clock::time_point resumedAt = Clock::now();
+      int attempts = 0;  // after the loop: the events sent
       bool reached = false;
-      for (int attempt = 0; attempt < 20 && !reached; ++attempt, ++host) {
+      for (; attempts < 20 && !reached; ++attempts, ++host) {
         if (!SendOne(context, host)) break;
         const bool firstGot = Heard(*trio.first, host, kWalkBound);
         reached = firstGot && Heard(*trio.last, host, 500ms);
       }
-      summary.Check(label + ": with the faulty client gone, events reach every slot again", reached);
+      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - resumedAt);
+      const std::string recovery =
+          (reached ? "" : "none of ") + std::to_string(attempts) + " in " + MsText(took);
+      summary.Figure(label + ": events until every slot heard again", recovery);
+      summary.Check(label + ": with the faulty client gone, events reach every slot again", reached, recovery);
     }
   }
   // Every trap of this scenario reached the sink, whatever the subscribers did.
@@ -109,6 +158,10 @@
   expected.sourceAddress.clear();
   const JournalCheck check = CheckJournal(journal, context.factory, expected);
   summary.Figure("subscribers: traps sent", std::to_string(sent));
+  summary.Figure("subscribers: longest wait of a first slot",
+                 longestRole.empty() ? "no event heard"
+                                     : MsText(longestWait) + " of " + MsText(kWalkBound) + " allowed (" +
+                                           longestRole + ")");
   summary.Check("subscribers: the journal kept every alert", check.Sound(false) && check.validRecords == sent,
                 Format("%llu of %llu", static_cast<unsigned long long>(check.validRecords),
                        static_cast<unsigned long long>(sent)));
